The tests that read result columns from real statements each repeat the origin, metadata and storage-class lookup. A failed assertion also leaves their statement open, so the raw handle cannot close. Their coverage has gaps. The integer test accepts either of two data types for every column and never checks the type codes. No case covers an expression over a table column, a column reached through an alias, view or subquery, or an expression whose storage class changes between rows. Please close these gaps, release statements on early exit, and check that storage class 0 is rejected as well as 6.

Two tests in this file take result columns from real SQLite statements: `IntegersNeverWrap` and `CodesOfResultColumns`. Both prepare a raw `sqlite3_stmt*`, step it, ask for the origin name, call `sqlite3_table_column_metadata`, and pass the answers to `GetColumnDBType`. The two copies differ slightly. The first assumes that an origin exists and passes two literal `true` arguments. The second branches on the origin but names the table with the literal "c".

The first weakness is lifetime. `sqlite3_finalize(stmt)` is the last statement of each test, while several `ASSERT_` macros stand before it, some of them inside the loops. A fatal assertion returns from the test body, so the finalize call is skipped. `TRawDb` closes its handle with `sqlite3_close`, which refuses while a prepared statement is still open. One failed check therefore also leaves a handle open on a file in the temporary folder, and that can blur the real failure.

The second weakness is how little the integer test pins down. `IntegerKeyAsAutoInc` is on, so only column h should become `dtAutoInc`, yet the check accepts `dtInt64` or `dtAutoInc` for every column. If h came back as plain `dtInt64`, or if column a were taken for a key, the test would still pass. The type code is computed and handed to `MapFieldType`, but it is never compared with anything, although the header promises that the code keeps the declared type.

The third weakness is coverage. The select list in `CodesOfResultColumns` has plain table columns and constant expressions, but no expression over a table column. That is where the rules are easiest to confuse. Column n holds the text 'y' and is `liteUnknown`, because a table column without a declaration does not look at its value. The same value behind a unary plus has no origin, so the storage class decides and the code is `liteText`.

I put the lookup into one small class, `TResultQuery`, which owns the statement. Its constructor prepares through `TRawDb::Prepare`, which throws with the engine's message on bad SQL, and its destructor finalizes. Because the query is declared after the `TRawDb` in each test, it is destroyed first, and the handle closes whether the body runs to its end or leaves at an assertion.

A simpler option would be a `std::unique_ptr` with `sqlite3_finalize` as its deleter. That fixes the lifetime but keeps two copies of the lookup, and the new cases would need a third and a fourth. Moving the class into the shared test header would be possible too, but only this file needs to describe columns under a given `TLiteColumnTypes`, so it belongs in the anonymous namespace here.

`Column` follows the branch that `CodesOfResultColumns` already has. With an origin name, the declaration and the autoincrement flag come from the metadata; without one, `sqlite3_column_decltype` is asked and null becomes an empty string. The one difference is the table name, which now comes from `sqlite3_column_table_name` instead of a literal. That makes the same code usable for any table, and it returns the underlying table for a column read through a view. A failed metadata call throws `std::runtime_error`, the convention of the test helpers, because `ASSERT_EQ` cannot be used in a function that returns a value.

In `IntegersNeverWrap` I add an array of expected codes beside the expected values and compare the column count with it before the loop. That also protects the value array, which the loop indexes with no bound check today. The codes follow the declarations: SMALLINT and INT2 both give `liteSmallInt`, and the key gives `liteAutoInc`. The data type check becomes exact: `dtAutoInc` for h, `dtInt64` for the other columns. The 8-byte size check and the value check stay.

Column b shows the effect. It is declared SMALLINT and holds 70000. Under the present lines, the test accepts it if the data type is `dtInt64` or `dtAutoInc`, its size is 8 and the value reads back as 70000. Under the new lines, its code must also be `liteSmallInt` and its data type must be `dtInt64`. For h, which holds 5000000000, a result of `dtInt64` passes today and fails afterwards.

In `CodesOfResultColumns` I keep the table and the existing expectations, and I append `+id`, `+s` and `+n`. The key behind the plus loses its autoincrement flag, so it stays `liteInteger` even with `IntegerKeyAsAutoInc`. The smallint behind the plus loses its declaration, so it is `liteInteger`, and it turns into `liteBigInt` with `IntegerAsLargeInt`, exactly as `1 + 1` does. The literal bound of 12 goes away: the loop and the count assertion both take their number from the expected array, so a select list that drifts from it stops the test.

Renaming deserves a test of its own. An alias, a view and a subquery in FROM all change the name the user sees, but SQLite still reports the origin table and column. The autoincrement key should therefore stay `liteAutoInc`, and a VARCHAR(10) should keep its length of 10. The computed column `d || ''` has no origin in any of the three forms. It takes `liteText` from its value, with length and scale at -1, although d itself is a DECIMAL(10, 2).

The other new test steps through five rows in which an untyped column holds an integer, a real, a text, a blob and NULL. The expression over it must give `liteInteger`, `liteFloat`, `liteText`, `liteBlob` and `liteUnknown` in turn. The bare untyped column must stay `liteUnknown` on every row, and the VARCHAR(10) beside it must keep its code and length even where it holds NULL. `ORDER BY k` fixes the row order, and a final step confirms that no sixth row exists.

I add `GetDBType(0)` next to the existing check of 6. The header gives 1 to 5 as the accepted storage classes and says that any other raises, so both ends of the range should be held. I leave the accepted values out of `SmallQueries`, because the statement tests already exercise the codes that matter, through `GetColumnDBType`.

The expected values come from rules that the present tests or the headers already state, so I expect the program to satisfy them without any change to it. The point most dependent on the engine is origin reporting through views and subqueries. It needs the column metadata interface, and both existing tests already call that. No existing check becomes weaker: the step, count and metadata conditions still stop the test, and the comparisons of codes, lengths, scales and values remain.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "LiteTestDb.h"
@@ -18,6 +20,58 @@
 namespace {
 
 using litetest::TRawDb;
+
+// A result column as TLiteColumnTypes sees it.
+struct TResultColumn {
+  std::string Origin;    // empty for an expression
+  std::string Declared;  // empty without a declared type
+  Word Code = 0;
+  Int32 Length = 0;
+  Int32 Scale = 0;
+};
+
+// A query whose result columns are described from the current row. The destructor finalizes the
+// statement also when an assertion leaves the test early; TRawDb cannot close its handle while a
+// statement is open, so a query is declared after its database.
+class TResultQuery {
+ public:
+  TResultQuery(TRawDb& db, const std::string& sql) : db_(db), stmt_(db.Prepare(sql)) {}
+  ~TResultQuery() { sqlite3_finalize(stmt_); }
+  TResultQuery(const TResultQuery&) = delete;
+  TResultQuery& operator=(const TResultQuery&) = delete;
+
+  // Steps to the next row; false when there is none.
+  bool Next() { return sqlite3_step(stmt_) == SQLITE_ROW; }
+  int ColumnCount() const { return sqlite3_column_count(stmt_); }
+  Int64 AsInt64(int i) const { return sqlite3_column_int64(stmt_, i); }
+
+  // An origin name marks a real table column, whose declaration and autoincrement flag come from
+  // the metadata. An expression has neither, and sqlite3_column_decltype returns null for it,
+  // which is passed on as an empty declaration.
+  TResultColumn Column(const TLiteColumnTypes& types, int i) const {
+    const char* origin = sqlite3_column_origin_name(stmt_, i);
+    const char* declared = nullptr;
+    int autoInc = 0;
+    if (!origin) {
+      declared = sqlite3_column_decltype(stmt_, i);
+    } else if (sqlite3_table_column_metadata(db_.Handle(), "main",
+                                             sqlite3_column_table_name(stmt_, i), origin, &declared,
+                                             nullptr, nullptr, nullptr, &autoInc) != SQLITE_OK) {
+      throw std::runtime_error(std::string("no metadata for column ") + origin);
+    }
+    TResultColumn column;
+    column.Origin = origin ? origin : "";
+    column.Declared = declared ? declared : "";
+    column.Code = types.GetColumnDBType(column.Declared, origin != nullptr, origin != nullptr,
+                                        sqlite3_column_type(stmt_, i), autoInc != 0, column.Length,
+                                        column.Scale);
+    return column;
+  }
+
+ private:
+  TRawDb& db_;
+  sqlite3_stmt* stmt_;
+};
 
 // The record set as the Python cursor sets it up: long strings kept, long values outside the
 // record.
@@ -171,37 +225,29 @@
       " h INTEGER PRIMARY KEY AUTOINCREMENT);"
       "INSERT INTO t VALUES (3000000000, 70000, 300, -3000000000, 9223372036854775807, "
       "-9223372036854775808, 40000, 5000000000)");
-  sqlite3_stmt* stmt = raw.Prepare("SELECT * FROM t");
+  TResultQuery query(raw, "SELECT * FROM t");
   // The statement must stand on a row before the loop, because sqlite3_column_type describes the
   // current value and is undefined without one.
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+  ASSERT_TRUE(query.Next());
+  // Only the field is widened: the code still names the declared type.
+  const Word codes[] = {liteInteger, liteSmallInt, liteTinyInt,  liteMediumInt,
+                        liteInt,     liteBigInt,   liteSmallInt, liteAutoInc};
+  ASSERT_EQ(query.ColumnCount(), static_cast<int>(std::size(codes)));
   const Int64 expected[] = {3000000000LL, 70000,     300,   -3000000000LL,
                             INT64_MAX,    INT64_MIN, 40000, 5000000000LL};
   TLiteColumnTypes types = CursorTypes();
-  // Turns column h into dtAutoInc, which is why the check below accepts two data types. Both have
-  // to be 8 bytes wide.
+  // Turns column h, the AUTOINCREMENT key, into dtAutoInc and leaves the others dtInt64. Both
+  // types have to be 8 bytes wide.
   types.IntegerKeyAsAutoInc = true;
-  for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-    // The table and origin names are null for expressions. SELECT * over a table yields plain
-    // columns only, so they go to the metadata call without a test.
-    const char* table = sqlite3_column_table_name(stmt, i);
-    const char* origin = sqlite3_column_origin_name(stmt, i);
-    const char* declared = nullptr;
-    int notNull = 0, primaryKey = 0, autoInc = 0;
-    ASSERT_EQ(sqlite3_table_column_metadata(raw.Handle(), "main", table, origin, &declared, nullptr,
-                                            &notNull, &primaryKey, &autoInc),
-              SQLITE_OK);
-    Int32 length, scale;
-    // The two true arguments say that the declaration came from the table's metadata and that the
-    // column has an origin. CodesOfResultColumns passes the same two as variables.
-    const Word code = types.GetColumnDBType(declared, true, true, sqlite3_column_type(stmt, i),
-                                            autoInc != 0, length, scale);
-    const TLiteColumnTypes::TFieldType f = types.MapFieldType(origin, code, length, scale);
-    EXPECT_TRUE(f.DataType == dtInt64 || f.DataType == dtAutoInc) << origin;
-    EXPECT_EQ(TMemData::StaticClass()->GetFieldDataSize(f.DataType, f.Length), 8) << origin;
-    EXPECT_EQ(sqlite3_column_int64(stmt, i), expected[i]) << origin;
-  }
-  sqlite3_finalize(stmt);
+  for (int i = 0; i < query.ColumnCount(); ++i) {
+    const TResultColumn column = query.Column(types, i);
+    EXPECT_EQ(column.Code, codes[i]) << column.Origin;
+    const TLiteColumnTypes::TFieldType f =
+        types.MapFieldType(column.Origin, column.Code, column.Length, column.Scale);
+    EXPECT_EQ(f.DataType, column.Origin == "h" ? dtAutoInc : dtInt64) << column.Origin;
+    EXPECT_EQ(TMemData::StaticClass()->GetFieldDataSize(f.DataType, f.Length), 8) << column.Origin;
+    EXPECT_EQ(query.AsInt64(i), expected[i]) << column.Origin;
+  }
 }
 
 TEST(LiteColumnTypes, CodesOfResultColumns) {
@@ -221,7 +267,7 @@
     Int32 Length;
     Int32 Scale;
   };
-  // Seven table columns, then five expressions. IntegerAsLargeInt affects INTEGER and computed
+  // Seven table columns, then eight expressions. IntegerAsLargeInt affects INTEGER and computed
   // integers but not smallint; IntegerKeyAsAutoInc affects only the AUTOINCREMENT key. Column n
   // holds the text 'y' yet is liteUnknown, while the expression 'e' is liteText: the storage class
   // decides for an expression, not for a table column without a declared type. A NULL expression
@@ -239,43 +285,30 @@
       {{liteText, liteText, liteText}, -1, -1},
       {{liteBlob, liteBlob, liteBlob}, -1, -1},
       {{liteUnknown, liteUnknown, liteUnknown}, -1, -1},
+      // id, s and n behind a unary plus: an expression over a column has neither its declaration
+      // nor its AUTOINCREMENT flag, so only the storage class of the value counts.
+      {{liteInteger, liteBigInt, liteInteger}, -1, -1},
+      {{liteInteger, liteBigInt, liteInteger}, -1, -1},
+      {{liteText, liteText, liteText}, -1, -1},
   };
-  sqlite3_stmt* stmt = raw.Prepare("SELECT *, 1 + 1, 2.5, 'e', x'00', NULL FROM c");
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  // Guards the fixed bound of 12 used for both the result columns and the expected array.
-  ASSERT_EQ(sqlite3_column_count(stmt), 12);
+  const int columns = static_cast<int>(std::size(expected));
+  TResultQuery query(raw, "SELECT *, 1 + 1, 2.5, 'e', x'00', NULL, +id, +s, +n FROM c");
+  ASSERT_TRUE(query.Next());
+  // Keeps the select list and the expected array in step.
+  ASSERT_EQ(query.ColumnCount(), columns);
   for (int options = 0; options < 3; ++options) {
     TLiteColumnTypes types;
     // Round 0 leaves both settings off, round 1 sets this one and round 2 the next, so their
     // effects are never mixed.
     types.IntegerAsLargeInt = options == 1;
     types.IntegerKeyAsAutoInc = options == 2;
-    for (int i = 0; i < 12; ++i) {
-      const char* origin = sqlite3_column_origin_name(stmt, i);
-      const char* declared = nullptr;
-      int autoInc = 0;
-      bool fromMetadata = false;
-      // An origin name marks a real table column, whose declaration and autoincrement flag come
-      // from the metadata. An expression has neither, and sqlite3_column_decltype returns null for
-      // it, which is passed on as an empty declaration.
-      if (origin) {
-        ASSERT_EQ(sqlite3_table_column_metadata(raw.Handle(), "main", "c", origin, &declared,
-                                                nullptr, nullptr, nullptr, &autoInc),
-                  SQLITE_OK);
-        fromMetadata = true;
-      } else {
-        declared = sqlite3_column_decltype(stmt, i);
-      }
-      Int32 length, scale;
-      const Word code =
-          types.GetColumnDBType(declared ? declared : "", fromMetadata, origin != nullptr,
-                                sqlite3_column_type(stmt, i), autoInc != 0, length, scale);
-      EXPECT_EQ(code, expected[i].Codes[options]) << i << " " << (declared ? declared : "");
-      EXPECT_EQ(length, expected[i].Length) << i;
-      EXPECT_EQ(scale, expected[i].Scale) << i;
+    for (int i = 0; i < columns; ++i) {
+      const TResultColumn column = query.Column(types, i);
+      EXPECT_EQ(column.Code, expected[i].Codes[options]) << i << " " << column.Declared;
+      EXPECT_EQ(column.Length, expected[i].Length) << i;
+      EXPECT_EQ(column.Scale, expected[i].Scale) << i;
     }
   }
-  sqlite3_finalize(stmt);
 }
 
 // The default code, liteUnknown, is the one the mapping table turns into a dtMemo field, so a
@@ -286,9 +319,64 @@
   EXPECT_TRUE(types.IsFixedCharType(liteChar));
   EXPECT_FALSE(types.IsFixedCharType(liteVarChar));
   EXPECT_EQ(types.GetDBTypeByName("INT2"), liteSmallInt);
+  // The engine's storage classes are 1 to 5; the values next to both ends raise.
+  EXPECT_THROW(types.GetDBType(0), Exception);
   EXPECT_THROW(types.GetDBType(6), Exception);
   EXPECT_EQ(MessageOf([] { TLiteColumnTypes::RaiseUnknownDataType("col", 77); }),
             "The col field has unknown data type 77");
+}
+
+// An alias, a view and a subquery rename a column but do not hide its origin, so it keeps its
+// declaration and its AUTOINCREMENT flag. The computed column has no origin in any of the forms.
+TEST(LiteColumnTypes, OriginsBehindAliasesAndViews) {
+  TTempFolder folder;
+  TRawDb raw(folder.Path("views.db"));
+  const std::string select = "SELECT id AS a, v AS b, d || '' AS e FROM c";
+  raw.Exec(
+      "CREATE TABLE c(id INTEGER PRIMARY KEY AUTOINCREMENT, v VARCHAR(10), d DECIMAL(10, 2));"
+      "INSERT INTO c VALUES (1, 'x', 1.5);"
+      "CREATE VIEW w AS " + select);
+  TLiteColumnTypes types;
+  types.IntegerKeyAsAutoInc = true;
+  for (const std::string& sql : {select, std::string("SELECT a, b, e FROM w"),
+                                 "SELECT a, b, e FROM (" + select + ")"}) {
+    TResultQuery query(raw, sql);
+    ASSERT_TRUE(query.Next()) << sql;
+    const TResultColumn key = query.Column(types, 0);
+    EXPECT_EQ(key.Origin, "id") << sql;
+    EXPECT_EQ(key.Code, liteAutoInc) << sql;
+    const TResultColumn text = query.Column(types, 1);
+    EXPECT_EQ(text.Origin, "v") << sql;
+    EXPECT_EQ(text.Code, liteVarChar) << sql;
+    EXPECT_EQ(text.Length, 10) << sql;
+    const TResultColumn computed = query.Column(types, 2);
+    EXPECT_EQ(computed.Origin, "") << sql;
+    EXPECT_EQ(computed.Code, liteText) << sql;
+    EXPECT_EQ(computed.Length, -1) << sql;
+    EXPECT_EQ(computed.Scale, -1) << sql;
+  }
+}
+
+// The code of an expression follows the value of the current row; that of a table column does not,
+// whether the column has a declared type or none.
+TEST(LiteColumnTypes, OnlyExpressionsFollowTheRow) {
+  TTempFolder folder;
+  TRawDb raw(folder.Path("rows.db"));
+  raw.Exec(
+      "CREATE TABLE r(k INTEGER PRIMARY KEY, n, v VARCHAR(10));"
+      "INSERT INTO r VALUES (1, 7, 'a'), (2, 2.5, 'b'), (3, 'y', NULL), (4, x'00', 'd'), "
+      "(5, NULL, 'e')");
+  const TLiteColumnTypes types;
+  TResultQuery query(raw, "SELECT +n, n, v FROM r ORDER BY k");
+  for (Word code : {liteInteger, liteFloat, liteText, liteBlob, liteUnknown}) {
+    ASSERT_TRUE(query.Next()) << code;
+    EXPECT_EQ(query.Column(types, 0).Code, code);
+    EXPECT_EQ(query.Column(types, 1).Code, liteUnknown) << code;
+    const TResultColumn declared = query.Column(types, 2);
+    EXPECT_EQ(declared.Code, liteVarChar) << code;
+    EXPECT_EQ(declared.Length, 10) << code;
+  }
+  EXPECT_FALSE(query.Next());
 }
 
 // ----- TSQLiteTypes
